Deleting an item from an inventory slot does not always finish properly. If the slot's object is switched off at the time, the picture is never cleared and the slot stays occupied. In slow motion or while paused, the picture vanishes before its fade is done and the label lingers. A deletion should free a switched-off slot at once, and otherwise fade fully in real time.

`DeleteItem` starts fades on the picture, the label and the sparkle, then leaves the real clean-up to the `ItemDeletion` sequence. That sequence waits `kQuickFadeSeconds` (0.25 s) of real time, clears the sprite and disables the picture. This only works if the sequence runs and the fades keep pace with its wait, and neither is guaranteed. `StartSequence` ignores the task while the object is inactive, so on a switched-off slot nothing after the fades ever happens. The sprite stays set and the picture stays enabled, although clearing them is what frees the slot for the next item.

The second mismatch is in the clock. The picture and label fades pass `false` as the last argument of `CrossFadeAlpha`, while the sparkle passes `true`. That argument is probably "ignore the time scale", which fits the real-time wait beside it, though the declaration in the graphic base class should be checked. At time scale 0.2, the 0.25 s wait covers only 0.05 s of game time, so the picture is cleared a fifth of the way into its fade and the label needs 1.25 s of real time to go. At time scale 0 neither fade moves, and the label stays up until the game resumes. Passing `true` for both lets all three fades end together with the wait.

I prefer this to switching the sequence to `WaitSeconds`. That would also align the clocks, but a paused game would then never free the slot, and the sparkle would still fade in real time. For the inactive case, I test `activeInHierarchy()`, because a slot under a switched-off parent is just as unable to start a sequence. The component's own enabled flag is the wrong test, since sequences go on when only the component is disabled. On an inactive slot nobody can see a fade, so I use zero-length fades and clear the slot immediately.

Both routes must leave the slot in the same state, so the final clean-up belongs in one helper that `ItemDeletion` also calls. It can be a file-local function taking the `ItemEffect`, because the fields it touches are public and the class declaration then stays as it is. The stop of `ItemAddLerp` remains ahead of the branch, so `addItemRunning` is reset on either route. One limit remains: switching the object off during the 0.25 s wait still ends `ItemDeletion` early, and handling that needs a disable hook declared in the class. A later `DeleteItem` on that inactive slot does clear it, though.

A test should delete an item while a parent of the slot is inactive and expect a null sprite, a disabled picture and sparkle, and `rotate` false as soon as the call returns. Another should delete at time scale 0, step past 0.25 s of real time, and expect the label to be fully transparent and the picture cleared. At normal speed on an active slot, the sprite should still be present right after the call and gone after the wait.

@@ -52,12 +52,33 @@
     addItemRunning = false;
 }
 
+namespace {
+// The end of a deletion: no picture and no highlight, which frees the slot for the next item.
+void ClearSlot(ItemEffect& effect) {
+    effect.iImage->SetSprite(nullptr);
+    effect.iImage->SetEnabled(false);
+    effect.sparkle->SetEnabled(false);
+    effect.rotate = false;
+}
+}  // namespace
+
 void ItemEffect::DeleteItem() {
     // A name fade still pending from the add would otherwise reach into the next item's label.
     StopSequence("ItemAddLerp");
     addItemRunning = false;
-    iImage->CrossFadeAlpha(0.0f, kQuickFadeSeconds, false);
-    iName->CrossFadeAlpha(0.0f, kQuickFadeSeconds, false);
+    if (!gameObject()->activeInHierarchy()) {
+        // No sequence starts on a switched-off object, so ItemDeletion would never free the slot.
+        // There is no fade to see either: everything goes at once.
+        iImage->CrossFadeAlpha(0.0f, 0.0f, true);
+        iName->CrossFadeAlpha(0.0f, 0.0f, true);
+        sparkle->CrossFadeAlpha(0.0f, 0.0f, true);
+        ClearSlot(*this);
+        return;
+    }
+    // In real time, like the wait in ItemDeletion: at a lower time scale the picture would
+    // otherwise be cleared in the middle of its fade.
+    iImage->CrossFadeAlpha(0.0f, kQuickFadeSeconds, true);
+    iName->CrossFadeAlpha(0.0f, kQuickFadeSeconds, true);
     sparkle->CrossFadeAlpha(0.0f, kQuickFadeSeconds, true);
     StartSequence("ItemDeletion", ItemDeletion());
 }
@@ -66,10 +87,7 @@
     // The sprite may go only after the fade; clearing it at once would make the picture vanish
     // without one.
     co_await WaitRealSeconds(kQuickFadeSeconds);
-    iImage->SetSprite(nullptr);
-    iImage->SetEnabled(false);
-    sparkle->SetEnabled(false);
-    rotate = false;
+    ClearSlot(*this);
 }
 
 void ItemEffect::StartHintEffect() {
